The cross-process test helper can post a broadcast or own a window that logs what it receives, but it has no mode that sends a message to one particular window and reports the answer. Tests therefore cannot use it as the sending side of a cross-process call. Please add two modes that take a class, a title, a timeout and a log path: `send`, for a numbered message with wParam and lParam, and `copy`, for WM_COPYDATA with dwData and bytes in hex. They should log the answer or the error, and a missing window and a failed send should give different exit codes.

The usage text at the top lists what the helper can do today. The only mode there that starts any message traffic is `broadcast`, which registers a message name and posts it to HWND_BROADCAST. A post has no answer, so the exit code says only whether the name could be registered and whether PostMessageW accepted the message. A helper process that addresses one window, waits for it and reports what came back does not exist in that list.

That matters because sending between processes has its own contract in the ipc layer. SendMessageTimeoutW reaches top-level windows of the user's other processes, hands back the receiver's result, and answers 0 with ERROR_TIMEOUT when the result is late. WM_COPYDATA also carries up to 1 MiB of bytes across. A test that wants the sender to be a separate process needs the helper to make those calls.

I add two modes instead of one. An ordinary message is fully described by three numbers, and those fit on a command line. WM_COPYDATA is different, because its lParam is a pointer to a COPYDATASTRUCT in the sender, so a number typed by a test cannot stand for it. `copy` therefore builds the structure itself, and `send` returns 2 when the message number is WM_COPYDATA, before any call could read memory through that number.

Both modes share one function, `SendAndLog`, since the delivery is the same once the arguments are ready. It looks the window up with FindWindowW, by class and title, which is how an unrelated process would find it. The alternative is to take a handle in hex, but then the test has to learn the handle first, and the lookup across processes would go unexercised. The lookup compares the class case-insensitively and the title exactly, so a test has to pass the title the window has at that moment.

I choose SendMessageTimeoutW over SendMessageW. SendMessageW waits up to 5 s for another process's window and returns a bare result, so a 0 from the receiver would look the same as no answer. The timeout variant keeps success apart from the answer, and the test picks how long to wait. The flag is SMTO_NORMAL, because nothing here needs the blocking or hung-window variants.

The results need to be easy to tell apart. If FindWindowW finds nothing, the process exits with 7 and logs nothing. If the send fails, it logs `failed` with the last error and exits with 8. Otherwise it logs `answer` with the result and exits with 0. The broadcast branch already uses 5 and 6, so 7 and 8 continue the numbering, while 2 stays the result for arguments that make no sense.

Signs need care, because the answer comes back through a DWORD_PTR, which is unsigned. Take `send` with message 1025, wParam -7, lParam -3 and a receiver that returns the sum of the two parameters. `ToNumber` reads -7 and -3, the casts to WPARAM and LPARAM keep all 64 bits, and the cast of the answer to `long long` makes the log line read `answer -10`. Without that cast the line would show a huge positive number. With the present code the same command names no known mode, so it ends with the final 2 and nothing is sent.

For the bytes I want the same notation that the log side already produces. The hex function just above gives `-` for empty data, so `Unhex` reads `-` as no bytes, and a test can compare the text it passed with the text a receiver logs. An argument of `00ff10` becomes the three bytes 00, ff and 10, with cbData 3. This also makes embedded zero bytes possible, which a plain text argument could not carry.

`Unhex` refuses anything it cannot read whole. An odd number of digits such as `0f1`, an empty argument, or a character that is not a hex digit makes `copy` exit with 2 without looking for the window. Checking the characters first matters because strtoul would quietly accept part of a bad pair, and the test would then send bytes nobody asked for. Upper-case digits are accepted, although a log that writes lower case will not echo them in the same form.

The number parsing is already written out twice in the broadcast branch, as strtoll with base 10. The new modes need it for the message, both parameters, dwData and the timeout, so I move it into `ToNumber` and let `broadcast` use it too. The conversion is the same call followed by the same casts, so a broadcast with -7 and -10 still posts those values. Text that is not a number still reads as 0, as it does there now.

The `copy` mode passes 0 as wParam. By convention that parameter names the sender's window, but the helper has no window in this mode, and the ipc layer allows sending from a process without one. The byte vector and the structure are locals of `RunCopy` and stay alive until `SendAndLog` returns, so the pointers are valid for the whole send. With no bytes, cbData is 0 and the pointer is never needed.

A test should run the helper against a window in another process and pin down the `answer` line for a negative result, and the bytes received for `00ff10` and for `-`. It should also check 7 for a title that no window has, and 8 with ERROR_TIMEOUT, logged as 1460, for a receiver that does not serve its messages in time. For bad hex and for WM_COPYDATA given to `send`, the expected exit code is 2. The timeout case needs a window whose thread deliberately stays busy, which probably belongs in the test process itself.

@@ -2,6 +2,10 @@
 //   ipc_helper window <class> <title> <log>   a top-level window that logs what it receives
 //   ipc_helper hold <event name> <log>        holds a named event until killed
 //   ipc_helper broadcast <message name> <wParam> <lParam>   posts to HWND_BROADCAST, no window
+//   ipc_helper send <class> <title> <message> <wParam> <lParam> <timeout ms> <log>
+//                                             sends a message, by number, and logs the answer
+//   ipc_helper copy <class> <title> <dwData> <hex bytes, or -> <timeout ms> <log>
+//                                             sends WM_COPYDATA and logs the answer
 //   ipc_helper args <log> ...                 logs its arguments
 //   ipc_helper exit <code>                    exits with that code
 //   ipc_helper sleep                          sleeps for a minute
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/ipc.h"
 #include "platform/sys/utf.h"
@@ -39,6 +44,22 @@
   }
   return out.empty() ? "-" : out;
 }
+
+// The reverse of Hex, so "-" gives no bytes. False when the text is empty, has an odd number of
+// digits or holds anything but hex digits.
+bool Unhex(const std::string& text, std::vector<unsigned char>* bytes) {
+  bytes->clear();
+  if (text == "-") return true;
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes->push_back(static_cast<unsigned char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// Decimal with an optional sign, as the tests pass message parameters.
+long long ToNumber(const char* text) { return std::strtoll(text, nullptr, 10); }
 
 // Answers or logs what the tests send. The checks for WM_USER + 1 and WM_USER + 2 must stay ahead
 // of the general WM_USER range, which would otherwise log them and return 0.
@@ -96,6 +117,34 @@
   return 0;
 }
 
+// Finds the window by class and title and sends it one message. Logs "answer" with the result as a
+// signed number, or "failed" with the last error. The results 7 and 8 tell a missing window from a
+// failed send.
+int SendAndLog(const char* cls, const char* title, UINT message, WPARAM wParam, LPARAM lParam,
+               UINT timeoutMs) {
+  HWND hwnd = FindWindowW(plat::Utf8ToWide(cls).c_str(), plat::Utf8ToWide(title).c_str());
+  if (!hwnd) return 7;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer)) {
+    Line("failed " + std::to_string(GetLastError()));
+    return 8;
+  }
+  Line("answer " + std::to_string(static_cast<long long>(answer)));
+  return 0;
+}
+
+// Sends the bytes as WM_COPYDATA. wParam, by convention the sender's window, is 0 because this
+// process has none.
+int RunCopy(const char* cls, const char* title, ULONG_PTR dwData, const char* hex, UINT timeoutMs) {
+  std::vector<unsigned char> bytes;
+  if (!Unhex(hex, &bytes)) return 2;
+  COPYDATASTRUCT cds{};
+  cds.dwData = dwData;
+  cds.cbData = static_cast<DWORD>(bytes.size());
+  cds.lpData = bytes.data();
+  return SendAndLog(cls, title, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), timeoutMs);
+}
+
 }  // namespace
 
 // Each mode also checks its argument count, and a mismatch falls through to the final 2.
@@ -119,8 +168,8 @@
   if (mode == "broadcast" && argc == 5) {
     UINT id = RegisterWindowMessageW(plat::Utf8ToWide(argv[2]).c_str());
     if (id == 0) return 5;
-    WPARAM w = static_cast<WPARAM>(std::strtoll(argv[3], nullptr, 10));
-    LPARAM l = static_cast<LPARAM>(std::strtoll(argv[4], nullptr, 10));
+    WPARAM w = static_cast<WPARAM>(ToNumber(argv[3]));
+    LPARAM l = static_cast<LPARAM>(ToNumber(argv[4]));
     return PostMessageW(HWND_BROADCAST, id, w, l) ? 0 : 6;
   }
   if (mode == "args" && argc >= 3) {
@@ -130,6 +179,19 @@
     Line("end");
     return 0;
   }
+  if (mode == "send" && argc == 9) {
+    UINT message = static_cast<UINT>(ToNumber(argv[4]));
+    // Its lParam must point to a COPYDATASTRUCT, which a number cannot; the copy mode builds one.
+    if (message == WM_COPYDATA) return 2;
+    g_log = std::fopen(argv[8], "a");
+    return SendAndLog(argv[2], argv[3], message, static_cast<WPARAM>(ToNumber(argv[5])),
+                      static_cast<LPARAM>(ToNumber(argv[6])), static_cast<UINT>(ToNumber(argv[7])));
+  }
+  if (mode == "copy" && argc == 8) {
+    g_log = std::fopen(argv[7], "a");
+    return RunCopy(argv[2], argv[3], static_cast<ULONG_PTR>(ToNumber(argv[4])), argv[5],
+                   static_cast<UINT>(ToNumber(argv[6])));
+  }
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
   if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::seconds(60));
